The inbox search takes everything typed as one unbroken string. "milk bread" misses an item reading "Buy bread and milk", and a search cannot be narrowed to a label. Typing several words should find the items that meet every word, in any order. Words in straight or curly double quotes should count as one phrase. A word starting with "#" (or the full-width "＃") should also be met by the label of that name, quoted if the name has blanks. Anything found today must still be found. A keyword of more than sixteen words is still searched whole.

Today `containing` trims the keyword, returns `all()` when nothing is left, and otherwise runs one condition on `a.nodetitle` with the pattern from `GlobalSearch::containsPattern(k)`. That helper puts "%" on both sides of the keyword and escapes "%", "_" and the backslash. The whole keyword, inner blanks included, therefore has to occur in the item's text as one continuous run.

Take the keyword `milk bread` and an item reading "Buy bread and milk". The present pattern is `%milk bread%`, which does not occur in that text, so the item is missing from the result although both words are in it. With the new lines the statement has two conditions joined by "and", bound to `%milk%` and `%bread%`, and the item is found.

Labels have a similar limit. `withLabel` selects by exactly one label name through `notelinkplace`, and `containing` looks at the item's text alone. A user who remembers that an item carries the label home and mentions calling back cannot ask for both at once. The condition `withLabel` uses is already what a label word needs, so I move it into a constant, `kInboxHasLabel`, and use it in both functions. `withLabel` still builds the same statement text and binds the same value.

The main risk is that typed text which works today starts to mean something else. I want a simple guarantee: any item whose text holds the whole trimmed keyword is still found. Plain words and the inside of a quoted phrase are both substrings of the keyword, so a text that holds the whole keyword also holds each of them. Splitting can only widen the result.

A word beginning with "#" needs more care, because "#5" may well be written in an item's text. If I treated it purely as a label filter, a search for "#5" would lose those items. So such a word becomes a pair of alternatives: the text holds the word exactly as typed, or the item carries the label. The two are joined with "or" inside parentheses, since "and" binds tighter in SQL and the other words must still apply. For a quoted name the text alternative keeps the quotes, so it too remains a substring of the keyword.

For `#home "call back"`, the present pattern is `%#home "call back"%`, which only matches a text containing that literal run. The new statement asks that the text hold "#home" or the item carry the label home, and also that the text hold "call back". Two label words, such as `#home #work`, give the items that carry both labels, plus any whose text holds the typed form in place of a label. The label comparison is the same "=" that `withLabel` uses, so a label name must be typed in full and in its stored case.

I also considered letting every word match label names without a marker. It would be simpler to type, but an ordinary one-word search would then start returning items whose text does not contain the word. With the marker, a single word without "#" or quotes produces the same statement and the same bound pattern as today.

Malformed input should fall back to plain text rather than fail. A quote that is never closed, or that encloses only blanks, does not start a phrase, and the quote character stays part of the word. A quote in the middle of a word, as in `5" pipe`, is likewise an ordinary character, because a phrase is only recognised at the start of a word or right after the "#". A lone "#" has an empty label name, so it is only looked for in the text. Blanks are recognised with `QChar::isSpace`, which includes the ideographic space, and I accept the full-width "＃" and curly quotes because Chinese input methods often produce them.

The number of words needs a limit. Each word adds a condition to the statement, and SQLite restricts the depth of an expression, so a long pasted text cut into thousands of words could make the statement fail where today's single pattern would not. I set the limit at sixteen in `kMaxSearchWords`. When a seventeenth word turns up, the function gives back the entire keyword as one entry without a label, and the search runs with today's single pattern. The limit also keeps down the number of different statement texts, which matters a little because `Database::prepare` can take statements from a cache.

An alternative would be to read all the rows and test the words in C++. That would bring every text into memory for each search, and its case rules would have to be matched to those of LIKE by hand. Leaving the matching to the database keeps its current behaviour. The column is still compared as stored, so an item whose text is not stored plain gets no better text match than it has now, although a label word can find it. All user input still goes in as bound values; only fixed SQL fragments are joined into the statement.

The change stays within this file. The parsing lives in the anonymous namespace, `containing` keeps its signature, and the result still goes through `rows` with newest-first order. The one extra include is `QStringView`, used to look inside a phrase without copying it. An empty or blank keyword still returns `all()` before any parsing takes place.

Tests should check that two words are found in either order and that an item with only one of them is left out. They should also check that a quoted phrase rejects a text holding the same words apart, and that "#home" finds both a labelled item and one whose text contains "#home". Further cases worth having are a quoted label name with a blank in it, an unclosed quote taken literally, a word containing "%", and the step from sixteen to seventeen words. With seventeen words, an item holding them all in another order should not be found, while one holding the exact run should be.

@@ -8,9 +8,25 @@
 #include "core/GlobalSearch.h"
 #include "core/TextRoutines.h"
 
+#include <QStringView>
+
 namespace {
 const char* const kInboxColumns = "select a.isjm,a.nodetype,a.keyid,a.nodetitle,a.createdate,a.updatedate,a.placenames "
                                   "from usernote a";
+// The conditions on an item: its text holds a pattern, it carries a label.
+const char* const kInboxTextHolds = "a.nodetitle like ? escape '\\'";
+const char* const kInboxHasLabel = "a.keyid in (select b.noteid from notelinkplace b where b.placename=?)";
+
+// How many words a keyword is taken apart into at most: each one adds a
+// condition to the statement. A longer keyword (a pasted text) is looked
+// for whole.
+constexpr qsizetype kMaxSearchWords = 16;
+
+// One word or quoted phrase of a keyword.
+struct InboxSearchWord {
+    QString text;  // what the item's text is to hold
+    QString label; // of a "#name": the label that will do as well; else empty
+};
 
 // Whether an isjm mark reads "2" once trimmed (the item's text is stored
 // plain), looked at in its stored bytes.
@@ -20,6 +36,53 @@
     while (from < to && uchar(mark[from]) <= ' ' && QChar::isSpace(uchar(mark[from]))) ++from;
     while (to > from && uchar(mark[to - 1]) <= ' ' && QChar::isSpace(uchar(mark[to - 1]))) --to;
     return to - from == 1 && mark[from] == '2';
+}
+
+// Where the phrase opened by a quote at position at is closed; -1 when no
+// phrase starts there (no quote, never closed, or only blanks inside).
+qsizetype inboxPhraseEnd(const QString& k, qsizetype at)
+{
+    if (at >= k.size()) return -1;
+    QChar closing;
+    if (k[at] == QLatin1Char('"')) closing = QLatin1Char('"');
+    else if (k[at] == QChar(0x201C)) closing = QChar(0x201D);
+    else return -1;
+    const qsizetype end = k.indexOf(closing, at + 1);
+    if (end < 0 || QStringView(k).mid(at + 1, end - at - 1).trimmed().isEmpty()) return -1;
+    return end;
+}
+
+// The words of a keyword. Every text given is a part of the keyword as
+// typed, so an item that holds the whole keyword holds each of them.
+QVector<InboxSearchWord> inboxSearchWords(const QString& k)
+{
+    QVector<InboxSearchWord> words;
+    qsizetype at = 0;
+    while (at < k.size()) {
+        if (k[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (words.size() == kMaxSearchWords) return {InboxSearchWord{k, QString()}};
+        const qsizetype start = at;
+        const bool marked = k[at] == QLatin1Char('#') || k[at] == QChar(0xFF03);
+        const qsizetype name = marked ? at + 1 : at;
+        const qsizetype phraseEnd = inboxPhraseEnd(k, name);
+        InboxSearchWord w;
+        if (phraseEnd >= 0) {
+            w.text = k.mid(name + 1, phraseEnd - name - 1);
+            at = phraseEnd + 1;
+        } else {
+            while (at < k.size() && !k[at].isSpace()) ++at;
+            w.text = k.mid(name, at - name);
+        }
+        if (marked) {
+            w.label = w.text;
+            w.text = k.mid(start, at - start);
+        }
+        words.append(w);
+    }
+    return words;
 }
 } // namespace
 
@@ -76,7 +139,7 @@
 QVector<TGtd> InboxListReader::withLabel(const QString& label) const
 {
     return rows(QLatin1String(kInboxColumns) +
-                    QStringLiteral(" where a.keyid in (select b.noteid from notelinkplace b where b.placename=?)"),
+                    QStringLiteral(" where ") + QLatin1String(kInboxHasLabel),
                 {label}, true);
 }
 
@@ -84,9 +147,22 @@
 {
     const QString k = keyword.trimmed();
     if (k.isEmpty()) return all();
-    return rows(QLatin1String(kInboxColumns) +
-                    QStringLiteral(" where a.nodetitle like ? escape '\\'"),
-                {GlobalSearch::containsPattern(k)}, true);
+    // The item is to meet every word, in any order; a "#name" is met by the
+    // label as well as by the text.
+    QString sql = QLatin1String(kInboxColumns);
+    QVariantList params;
+    for (const InboxSearchWord& w : inboxSearchWords(k)) {
+        sql += params.isEmpty() ? QLatin1String(" where ") : QLatin1String(" and ");
+        params << GlobalSearch::containsPattern(w.text);
+        if (w.label.isEmpty()) {
+            sql += QLatin1String(kInboxTextHolds);
+        } else {
+            sql += QStringLiteral("(") + QLatin1String(kInboxTextHolds) + QStringLiteral(" or ") +
+                   QLatin1String(kInboxHasLabel) + QStringLiteral(")");
+            params << w.label;
+        }
+    }
+    return rows(sql, params, true);
 }
 
 std::optional<TGtd> InboxListReader::item(qint64 key) const
